The per-thread memory that shares repeated texts and dates during a read follows one rule for both: search a pair of places, mark the one met last, and replace the other on a miss. Today that rule is written out twice, once in texteCommun and once in analyserDate, with small differences in how a place is filled. A correction to one copy can easily miss the other. We want the rule stated once and used for both texts and dates. Results, sharing, the length limit and behaviour outside a PorteeLecture must stay as they are.

texteCommun and analyserDate both begin with the same test: without an active memory, or with a text longer than longueurMax, they convert directly. After that test, each carries its own copy of one algorithm. It hashes the text with empreinte, clears the low bit to get the first place of a pair, tries both places with meme, and updates the recent mark on a hit. On a miss it takes the place that the mark does not designate, fills it, sets utilisee and returns the value.

The two copies differ in only a few respects. They work on different arrays, textes with recentsTextes and dates with recentes. The date copy adds versLocal to the hash and compares it on a hit, because one text gives a different QDateTime for each setting. They also obtain a missing value differently, through v.texte() or _analyserDate. Everything else is index arithmetic, which is easy to get subtly wrong when one copy is changed alone.

There is one more difference, which looks accidental. The text copy calls noter before it assigns e.valeur, while the date copy computes the value first. If v.texte() threw, for instance on a failed allocation, the text place would already carry the new bytes beside the old value, and a later lookup in the same read could return the wrong text. That is very unlikely in practice, but a single copy has to pick one order, and the date order is the safer one.

I put the whole rule into one member template of _Memoire, named commun. It takes the array of places, its recent marks, the text, the versLocal setting and a callable that produces the value on a miss. _Memoire is the right owner, since it already holds empreinte, meme, noter and the utilisee flag. The two public functions keep their opening test, because each has its own fallback there, and texteCommun must still deal with values that are not texts before it reaches the memory.

A narrower helper that only returned the chosen place would also have been possible. It would have to report whether the place was a hit, and each caller would still have to fill it, call noter and set utilisee. Those are exactly the steps whose order already differs, and forgetting utilisee would make vider skip its sweep. With a callable, the conversion runs only on a miss and the filling happens in one spot.

For the template to treat both kinds of place alike, they need the same lookup key. I therefore give Texte a versLocal field that is always false, and I let meme and noter take the setting and handle it with the bytes and the length. Passing a comparison function would avoid the field, but it would split the key between the caller and meme. The field costs one byte per place, which probably falls into padding ahead of the QString on 64-bit platforms.

The choice of place must not change for either kind. Take a text whose hash leaves a remainder of 301 modulo 512, with a mark of 0. The present lines search places 300 and 301, use mark number 150, take place 301 on a miss and set the mark to 1. The new lines add false, which is 0, to the hash, use 512 as N, and arrive at the same places and the same mark.

For a date, suppose "2024-03-05" hashes to a remainder of 10 modulo 256. With versLocal false the pair starts at 10; with versLocal true the sum is 11, and clearing the low bit gives 10 again. Both settings share that pair, and only the comparison of versLocal keeps them apart. The present code makes that comparison beside meme and the new code makes it inside meme, so the second request is still a miss and still takes the other place. An unreadable date is still stored as an empty optional in an occupied place, so it is not parsed again while it stays there.

The type of the marks parameter also ties the two sizes together: an array of N places accepts only N / 2 marks, so a mismatch fails to compile. It does not catch an odd N, because integer division would hide it, so the requirement that the size be even remains a rule for whoever changes it. commun returns by value, as both functions do now, so callers receive a shared copy and never a reference into a place that may be replaced later.

Tests should pin down that results are equal with and without a PorteeLecture, for texts of 47 and 48 bytes. They should also ask for one zoned date with versLocal true and then false inside the same scope, and expect the two different forms both times. A repeated invalid date should give nothing each time. Finally, three or more texts forced into one pair would exercise replacement, but that requires finding colliding inputs, so reading many distinct texts and comparing every result is the more practical check.

@@ -177,6 +177,8 @@
     char octets[longueurMax];
     std::uint8_t n = 0;
     bool occupe = false;
+    // Always false for a text; it gives both kinds of place the same lookup key.
+    bool versLocal = false;
     QString valeur;
   };
   struct Date {
@@ -223,16 +225,18 @@
     h ^= h >> 33;
     return static_cast<std::size_t>(h);
   }
-  template <class E> static bool meme(const E& e, std::string_view s)
+  template <class E> static bool meme(const E& e, std::string_view s, bool versLocal)
   {
     // The length is compared first, so memcmp stays within the stored bytes.
-    return e.occupe && e.n == s.size() && std::memcmp(e.octets, s.data(), s.size()) == 0;
-  }
-  template <class E> static void noter(E& e, std::string_view s)
+    return e.occupe && e.versLocal == versLocal && e.n == s.size() &&
+           std::memcmp(e.octets, s.data(), s.size()) == 0;
+  }
+  template <class E> static void noter(E& e, std::string_view s, bool versLocal)
   {
     // Copies without a check: the caller must have ruled out texts longer than longueurMax.
     std::memcpy(e.octets, s.data(), s.size());
     e.n = static_cast<std::uint8_t>(s.size());
+    e.versLocal = versLocal;
     e.occupe = true;
   }
   void vider()
@@ -253,6 +257,31 @@
       }
     utilisee = false;
   }
+  // The value kept for this text and setting, else the result of calcul, which is then kept.
+  template <class E, std::size_t N, class F>
+  auto commun(E (&places)[N], std::uint8_t (&recents)[N / 2], std::string_view s, bool versLocal,
+              const F& calcul)
+  {
+    // Clearing the low bit gives the first place of a pair: a remainder of 301 becomes 300, so
+    // places 300 and 301 are searched and their recent mark is number 150.
+    const std::size_t i = ((empreinte(s) + versLocal) % N) & ~std::size_t(1);
+    for (std::size_t k = i; k < i + 2; ++k)
+      if (meme(places[k], s, versLocal)) {
+        recents[i / 2] = static_cast<std::uint8_t>(k - i);
+        return places[k].valeur;
+      }
+    // On a miss the place not met last is replaced: with a mark of 0 the second place is taken, and
+    // the mark then becomes 1. A frequent text thus survives a single newcomer in its pair.
+    const std::size_t k = i + (1 - recents[i / 2]);
+    recents[i / 2] = static_cast<std::uint8_t>(k - i);
+    E& e = places[k];
+    // The value comes first, so that a failure here leaves the place with its former text and value.
+    e.valeur = calcul();
+    noter(e, s, versLocal);
+    // Without this the closing scope would skip the sweep and the value would outlive the read.
+    utilisee = true;
+    return e.valeur;
+  }
 };
 
 // The memory of this thread, made at its first read.
@@ -307,24 +336,7 @@
   _Memoire* m = _memoireActive();
   if (!m || s.size() > _Memoire::longueurMax)
     return v.texte();
-  // Clearing the low bit gives the first place of a pair: a remainder of 301 becomes 300, so
-  // places 300 and 301 are searched and their recent mark is number 150.
-  const std::size_t i = (_Memoire::empreinte(s) % std::size(m->textes)) & ~std::size_t(1);
-  for (std::size_t k = i; k < i + 2; ++k)
-    if (_Memoire::meme(m->textes[k], s)) {
-      m->recentsTextes[i / 2] = static_cast<std::uint8_t>(k - i);
-      return m->textes[k].valeur;
-    }
-  // On a miss the place not met last is replaced: with a mark of 0 the second place is taken, and
-  // the mark then becomes 1. A frequent text thus survives a single newcomer in its pair.
-  const std::size_t k = i + (1 - m->recentsTextes[i / 2]);
-  m->recentsTextes[i / 2] = static_cast<std::uint8_t>(k - i);
-  _Memoire::Texte& e = m->textes[k];
-  _Memoire::noter(e, s);
-  e.valeur = v.texte();
-  // Without this the closing scope would skip the sweep and the text would outlive the read.
-  m->utilisee = true;
-  return e.valeur;
+  return m->commun(m->textes, m->recentsTextes, s, false, [&] { return v.texte(); });
 }
 
 std::optional<QDateTime> analyserDate(std::string_view s, bool versLocal)
@@ -334,23 +346,7 @@
   _Memoire* m = _memoireActive();
   if (!m || s.size() > _Memoire::longueurMax)
     return _analyserDate(s, versLocal);
-  // Two places for each text: the one it was found in, else the older of the two is taken.
-  const std::size_t i = ((_Memoire::empreinte(s) + versLocal) % std::size(m->dates)) & ~std::size_t(1);
-  for (std::size_t k = i; k < i + 2; ++k) {
-    _Memoire::Date& d = m->dates[k];
-    if (_Memoire::meme(d, s) && d.versLocal == versLocal) {
-      m->recentes[i / 2] = static_cast<std::uint8_t>(k - i);
-      return d.valeur;
-    }
-  }
-  const std::size_t k = i + (1 - m->recentes[i / 2]);
-  m->recentes[i / 2] = static_cast<std::uint8_t>(k - i);
-  _Memoire::Date& e = m->dates[k];
-  e.valeur = _analyserDate(s, versLocal);
-  _Memoire::noter(e, s);
-  e.versLocal = versLocal;
-  m->utilisee = true;
-  return e.valeur;
+  return m->commun(m->dates, m->recentes, s, versLocal, [&] { return _analyserDate(s, versLocal); });
 }
 
 namespace {
